The lock-table test always gives `lock_holders` a list with one lock file in it, although the script keeps its package locks in an array. If the script looked only at the first lock, or put one lock's holder against another lock's name, this test would still pass. Please cover a list of two lock files: only the first held, only the second held, both held, and the first held while a process merely waits for the second. A held lock must be reported under its own path, and the other must not be mentioned. The existing cases should keep checking what they check now.

`Holders` sources the script in a bash child, sets `package_locks` and `lock_table`, and returns what `lock_holders` prints. It takes one `file` argument and writes `package_locks=("$1")`, so the array has exactly one element in every call. The array form strongly suggests that the script loops over several locks, but the test never gives it a second one.

That leaves two kinds of mistake undetected. A version of `lock_holders` that reads only the first element behaves correctly for a list of one. So does a version that finds the right process but prints the wrong lock's path beside it, because there is only one path to print. With a single lock, the path in the expected text cannot tell a correct attribution from a lucky one.

The helper therefore has to accept a list. I change its first parameter to a `std::vector<std::string>` and keep a single function. A second helper for two files would duplicate the quoting and the sourcing order, which are the delicate parts of this code. The one existing call becomes `Holders({lock}, table)` and still produces a list of one.

A list of varying length does not fit the present argument order, where the lock file is `$1` and the table is `$2`. I move the table to `$1` and let the lock files take every position after it, so that `"${@:2}"` expands to the whole list with each path kept as one word. The alternative is to paste the paths into the script text inside `package_locks=(...)`, but then they would need quoting at two levels. As separate arguments they need only the single quotes they have today. The restriction that no path may hold a single quote remains, and the comment has to say so for the new positions.

Both variables must still be set after `source "$0"`, since the script probably assigns its own defaults and the test's values have to win. The relative order of the two assignments should not matter, as neither one reads the other. `lock_holders` stays the last command, so the status that `pclose` hands back is still its own.

The new test needs the device and inode of two files in the table's notation. I put that in `DeviceAndInode`, which calls `stat` and joins the result of `Hex` with the decimal inode. It returns a string, so it cannot use `ASSERT_EQ`, which only works in a function returning void. `EXPECT_EQ` records the failure, and the zero-initialised struct keeps the returned text well defined even then.

The expected holder text is currently built in place as `named`. The new test needs the same text for two paths, so `HolderLine` builds it for both tests. For the existing test the value is identical: two spaces, the path, `: held by process `, the process number and an opening parenthesis.

Suppose the first lock has the key `08:01:500`, the second has `08:01:501`, and the test runs as process 4321. If the table's only entry is a write lock by 4321 on `08:01:501`, the present helper can be asked about one of the two files at a time. Asked about the second file, it should get a line naming that file, and asked about the first, it should get nothing. Neither call shows what happens when both paths are in the array. With the new helper, one call passes both paths, and the output must contain the second path's line and must not contain the first path followed by a colon.

If both entries are in the table, both lines must be present. I search for each line anywhere in the output, because nothing here establishes the order in which the script reports locks. I give both locks to the same process, since a package manager commonly holds more than one lock at a time. The expected text begins with the lock's path, so I take it that each held lock gets its own line even when the process is the same. That still has to be confirmed by running the test.

The fourth case has an ordinary entry for the first lock and a `->` entry for the second. The arrow marks a waiter, which does not hold the lock, so only the first may be reported. Here a mistake in handling waiters would show up as a second path in output that is otherwise correct.

The file names need a little care. I call them `lock` and `lock-frontend`, so that one name is a prefix of the other. Searching for the bare path of `lock` would also match a line about `lock-frontend`, and the check for an unmentioned lock would then fail wrongly. Adding the colon ends the path and keeps the two apart. Each case also has at least one held lock, so the text `popen failed` cannot satisfy any of them.

@@ -8,20 +8,21 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
 namespace {
 
-// What lock_holders prints for the one lock file over the given table.
-std::string Holders(const std::string& file, const std::string& table) {
+// What lock_holders prints for the given list of lock files over the given table.
+std::string Holders(const std::vector<std::string>& files, const std::string& table) {
   // The shell that popen starts strips the single quotes, and bash then gets the script as $0, the
-  // lock file as $1 and the table as $2, so neither path may hold a single quote. The two
-  // variables are set after the script is sourced, so that the test's values are the ones in force
-  // when lock_holders runs.
-  const std::string command = "bash -c 'source \"$0\"; package_locks=(\"$1\"); lock_table=\"$2\"; lock_holders' '" +
-                              std::string(VELMORA_SOURCE_DIR) + "/tools/package_locks.sh' '" + file + "' '" + table +
-                              "'";
+  // table as $1 and the lock files from $2 on, so none of these paths may hold a single quote. The
+  // two variables are set after the script is sourced, so that the test's values are the ones in
+  // force when lock_holders runs.
+  std::string command = "bash -c 'source \"$0\"; lock_table=\"$1\"; package_locks=(\"${@:2}\"); lock_holders' '" +
+                        std::string(VELMORA_SOURCE_DIR) + "/tools/package_locks.sh' '" + table + "'";
+  for (const std::string& file : files) command += " '" + file + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
   // This text fails either kind of case: it is not empty, and it does not begin with the expected
   // holder line.
@@ -43,6 +44,18 @@
   return text;
 }
 
+// An existing file as the lock table names it, such as "00:2a:1234".
+std::string DeviceAndInode(const std::string& path) {
+  struct stat file = {};
+  EXPECT_EQ(stat(path.c_str(), &file), 0) << path;
+  return Hex(major(file.st_dev), minor(file.st_dev)) + ":" + std::to_string(file.st_ino);
+}
+
+// The start of the line that reports a held lock, up to what is said about the process.
+std::string HolderLine(const std::string& file, const std::string& process) {
+  return "  " + file + ": held by process " + process + " (";
+}
+
 TEST(PackageLocks, AnEntryCountsWhenItsDeviceAndInodeAreTheFiles) {
   TempFolder folder;
   const std::string lock = folder.File("lock");
@@ -56,7 +69,7 @@
   // The entries that should be reported carry this test's own process, which is sure to be alive;
   // the decoys beside them carry process 1.
   const std::string holder = std::to_string(getpid());
-  const std::string named = "  " + lock + ": held by process " + holder + " (";
+  const std::string named = HolderLine(lock, holder);
 
   struct Case {
     const char* what;
@@ -84,7 +97,7 @@
   for (const Case& c : cases) {
     const std::string table = folder.File("locks");
     WriteFileText(table, c.table);
-    const std::string out = Holders(lock, table);
+    const std::string out = Holders({lock}, table);
     if (c.held) {
       EXPECT_EQ(out.rfind(named, 0), 0u) << c.what << "\n" << out;
       // The space after the 1 keeps a holder such as 1234 from matching.
@@ -95,4 +108,40 @@
   }
 }
 
+TEST(PackageLocks, EachLockOfTheListIsReportedForItsOwnEntry) {
+  TempFolder folder;
+  // One name begins with the other, so the checks look for the path with the colon after it.
+  const std::string first = folder.File("lock");
+  const std::string second = folder.File("lock-frontend");
+  WriteFileText(first, "");
+  WriteFileText(second, "");
+  const std::string holder = std::to_string(getpid());
+  const std::string onFirst = "POSIX  ADVISORY  WRITE " + holder + " " + DeviceAndInode(first) + " 0 EOF\n";
+  const std::string onSecond = "POSIX  ADVISORY  WRITE " + holder + " " + DeviceAndInode(second) + " 0 EOF\n";
+
+  struct Case {
+    const char* what;
+    std::string table;
+    bool firstHeld;
+    bool secondHeld;
+  } cases[] = {
+      {"only the first is held", "1: " + onFirst, true, false},
+      {"only the second is held", "1: " + onSecond, false, true},
+      {"both are held", "1: " + onFirst + "2: " + onSecond, true, true},
+      {"the second is only waited for", "1: " + onFirst + "1: -> " + onSecond, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string table = folder.File("locks");
+    WriteFileText(table, c.table);
+    const std::string out = Holders({first, second}, table);
+    for (const std::string& file : {first, second}) {
+      if (file == first ? c.firstHeld : c.secondHeld) {
+        EXPECT_NE(out.find(HolderLine(file, holder)), std::string::npos) << c.what << "\n" << out;
+      } else {
+        EXPECT_EQ(out.find(file + ":"), std::string::npos) << c.what << "\n" << out;
+      }
+    }
+  }
+}
+
 }  // namespace
